When the sharing server cannot listen, some of the messages leave the user stuck. Permission denied on port 4532 tells them to choose a port from 1024 up, which they already did. Running out of descriptors, an IPv6 address on a computer with IPv6 turned off, and a link-local address on an interface that does not exist all repeat the system's bare text and say to check the settings. If the system gives no text, the cause is blank. In these cases the message should say what is wrong and suggest something that can help. Other listen failures should keep their present wording.

`ListenProblem` turns a socket error into two pieces of text: `cause`, which says what went wrong, and `change`, which says what the user can do about it. The switch has specific wording for a few errors and sends the rest to `default`, where `cause` is simply `errorText` and `change` is "check" followed by the names of the settings. That is a reasonable fallback for an unforeseen error, but several foreseeable failures end up there, and one of the specific cases gives poor advice.

The poor advice is in the access-error case. `cause` already distinguishes ports below 1024 from the others, but `change` does not. Take port 4532 with `changedBy` set to "[Network] Port". The present lines give the cause "permission denied" and the advice "choose a port from 1024 up with [Network] Port". The user already has such a port, so the advice says nothing. A denial on a high port usually means that the system has set the port aside or that a security policy forbids it, and the useful suggestion is simply a different port.

I therefore branch on `plan.port < 1024` once and set both texts in each branch. Below 1024, both strings stay as they are. From 1024 up, the cause becomes "permission denied; the system may reserve this port or a security policy block it", and the advice becomes "choose another port with [Network] Port". The cause is worded as a possibility because the error code does not tell the two apart.

Running out of resources needs its own case. `SocketResourceError` covers exhausted descriptors and, as far as I know from Qt's socket code, exhausted memory as well, so the cause names both. Checking the address and port cannot help here. The header promises that the message names a setting or option to change, and the relevant one is the system's limit on open files, so the advice is to raise that limit or close other programs and then try again.

The IPv6 failures are harder, because the error code alone does not identify them. When the system has no IPv6 support, Qt most likely reports `UnsupportedSocketOperationError` at socket creation. Binding a link-local address whose interface does not exist probably produces the same code, and some systems may report an error that Qt does not classify at all. A `case` label for the unsupported operation would therefore catch too little for the missing interface and would be too vague for the rest. I keep both checks inside `default`, where the plan's address can settle the question.

The missing interface is checked first, whatever error reached `default`, because it can be verified directly. The new `LacksInterface` asks for a link-local address with a non-empty scope that `QNetworkInterface::interfaceFromName` cannot find. That function should accept an interface index as well as a name, so "fe80::1%2" should not be misjudged when interface 2 exists. I considered running this check before the switch, but then it would also run after a resource error. Listing interfaces may itself need a descriptor, so an exhausted process could be told that a perfectly good interface is missing.

As an example, take the address fe80::1%eth7 on a computer with no eth7, with the unsupported-operation error and the text "Unsupported operation". The present lines make that text the cause and advise "check [Network] Address and [Network] Port". The new lines give the cause "this computer has no network interface eth7". If the computer has the link-local address fe80::1c2d on eth0, the advice is "choose an address it has, such as fe80::1c2d%eth0, with [Network] Address". Without any link-local address, it is "choose another address with [Network] Address".

Suggesting real addresses is worth the extra helper, because a link-local address is tedious to look up and has to include its interface. `LinkLocalAddresses` sets the scope to the interface's name, which is the form in which the setting is written. It stops at three, since a computer with many virtual interfaces would otherwise make the message unreadably long. These addresses contain percent signs, so I fill both placeholders with one two-argument `arg` call. Chained calls could mistake an interface called "2" for the second placeholder.

If the interface is not the problem, an unsupported operation on an IPv6 address most likely means that IPv6 is off. The cause says "seems", because this is an inference from the error and the address. The advice depends on what was asked for. For a loopback address such as ::1 it names 127.0.0.1, which reaches exactly the same programs. For any other address it asks for an IPv4 address of this computer. I deliberately do not suggest 0.0.0.0, which could open the server wider than the user intended.

The last gap is an empty `errorText`. The present line copies it, so the message has nothing where the cause belongs. The new fallback gives "the system gave no reason (socket error -1)" for an unknown socket error, which at least provides something to search for. A non-empty text is still passed through, and the advice to check the settings after it is unchanged, so any other failure that reaches this point with a text reads as it does now.

The signature stays the same, so `Start` still stores the result for `Problem()`, and the headless server's standalone wording can use the new advice too, because each new `change` begins with a lowercase verb like the existing ones. `QNetworkInterface` belongs to the network library that is already in use, so only its include is needed.

Tests can call `ListenProblem` directly with a hand-made plan. They should pin the access error at 80 and at 4532, the resource error, the unsupported operation with ::1 and with a global IPv6 address, and an empty text with an unknown error. For a missing interface they should use a name that no computer has and check only the cause, since the suggested addresses depend on the computer running the test. An unsupported operation on an IPv4 address should still show the system's own text.

@@ -2,6 +2,9 @@
 
 #include "listen_address.h"
 #include "transceiver.h"
+
+#include <QNetworkInterface>
+#include <QStringList>
 
 RigSharing::RigSharing(Transceiver& radio, QObject* parent)
     : QObject(parent)
@@ -62,6 +65,41 @@
                          radio_.TransmitHolder());
 }
 
+namespace {
+
+// Whether `address` is a link-local one on a network interface that this
+// computer does not have ("fe80::1%eth7").
+bool LacksInterface(const QHostAddress& address)
+{
+    const QString scope = address.scopeId();
+    return address.isLinkLocal() && !scope.isEmpty() && !QNetworkInterface::interfaceFromName(scope).isValid();
+}
+
+// Link-local IPv6 addresses this computer does have, each with its interface
+// as the address setting takes it ("fe80::1c2d%eth0"); a few at most, to
+// suggest in a message.
+QStringList LinkLocalAddresses()
+{
+    constexpr int kMaxSuggested = 3;
+    QStringList found;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& candidate : interfaces) {
+        const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            QHostAddress address = entry.ip();
+            if (address.protocol() != QAbstractSocket::IPv6Protocol || !address.isLinkLocal())
+                continue;
+            address.setScopeId(candidate.name());
+            found.append(address.toString());
+            if (found.size() == kMaxSuggested)
+                return found;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 QString ListenProblem(const ListenPlan& plan, QAbstractSocket::SocketError error, const QString& errorText,
                       bool standalone)
 {
@@ -72,17 +110,43 @@
         cause = QStringLiteral("the port is in use; another rig-control daemon may hold it");
         change = QStringLiteral("choose another port with %1").arg(plan.changedBy);
         break;
+    case QAbstractSocket::SocketResourceError:
+        cause = QStringLiteral("the system is out of file descriptors or memory");
+        change = QStringLiteral("raise the limit on open files or close other programs, then try again");
+        break;
     case QAbstractSocket::SocketAddressNotAvailableError:
         cause = QStringLiteral("%1 is not an address of this computer").arg(plan.address.toString());
         change = QStringLiteral("choose one of its addresses with %1").arg(plan.addressChangedBy);
         break;
     case QAbstractSocket::SocketAccessError:
-        cause = plan.port < 1024 ? QStringLiteral("permission denied; ports below 1024 are reserved for the system")
-                                 : QStringLiteral("permission denied");
-        change = QStringLiteral("choose a port from 1024 up with %1").arg(plan.changedBy);
+        if (plan.port < 1024) {
+            cause = QStringLiteral("permission denied; ports below 1024 are reserved for the system");
+            change = QStringLiteral("choose a port from 1024 up with %1").arg(plan.changedBy);
+        } else {
+            cause = QStringLiteral("permission denied; the system may reserve this port or a security policy block it");
+            change = QStringLiteral("choose another port with %1").arg(plan.changedBy);
+        }
         break;
     default:
-        cause = errorText;
+        // No error code stands for a missing interface alone: ask the address.
+        if (LacksInterface(plan.address)) {
+            const QStringList own = LinkLocalAddresses();
+            cause = QStringLiteral("this computer has no network interface %1").arg(plan.address.scopeId());
+            change = own.isEmpty() ? QStringLiteral("choose another address with %1").arg(plan.addressChangedBy)
+                                   : QStringLiteral("choose an address it has, such as %1, with %2")
+                                         .arg(own.join(QStringLiteral(" or ")), plan.addressChangedBy);
+            break;
+        }
+        if (error == QAbstractSocket::UnsupportedSocketOperationError
+            && plan.address.protocol() == QAbstractSocket::IPv6Protocol) {
+            cause = QStringLiteral("IPv6 seems to be turned off on this computer");
+            change = (plan.Loopback() ? QStringLiteral("choose 127.0.0.1 with %1")
+                                      : QStringLiteral("choose an IPv4 address of this computer with %1"))
+                         .arg(plan.addressChangedBy);
+            break;
+        }
+        cause = errorText.isEmpty() ? QStringLiteral("the system gave no reason (socket error %1)").arg(int(error))
+                                    : errorText;
         change = plan.addressChangedBy == plan.changedBy
                    ? QStringLiteral("check %1").arg(plan.changedBy)
                    : QStringLiteral("check %1 and %2").arg(plan.addressChangedBy, plan.changedBy);
